The version-3 and version-2 schematic readers each spell out the same handling of `Version`, `DataVersion`, `Metadata`, `Width`, `Height`, `Length`, `Offset` and `Entities`, so a rule corrected in one form can stay wrong in the other. The kinds of value that VarInt data may have are also told apart separately when the data is checked, measured and decoded, and version-3 biome data has its kind checked twice. Please state the shared key rules once for both forms, and settle the kind of VarInt data once per value. Accepted files, the records read from them and the errors must stay as they are.

`v3_of` and `v2_of` are two long functions that agree on most of what they do. Both declare optionals for the version, the data version, the three dimensions, the metadata, the offset and the entity count. Both match the same eight keys with the same converters, and both copy the results into a record field by field. Only the palette, block data and biome keys really differ, and `DataVersion` is required in version 3 but optional in version 2.

The cost of this is drift. If `Width` ever needs another rule, someone has to find both chains of key comparisons and change them alike, and nothing fails to compile when one is forgotten. The rule that only one value per block of the volume is decoded is also written twice, together with its comment.

The VarInt data has a similar problem in another shape. `is_var_int_source` decides whether a value is a byte array, a string or a list of integers from 0 to 255, and then returns only a bool. Everything learned about the kind is lost, so `var_int_source_size` asks again, and `decode_var_int_source` asks a third time through five branches that differ only in how one element becomes a byte. That last function also ends in a `return false` that no checked value should reach.

Because the check leaves no trace in the type, callers cannot tell whether it has been made. `container_of` checks `Data` and keeps a plain `const NbtTag*`. `biome_container_of` then passes that value to `var_int_count_of`, which calls `is_var_int_source` on it again. For biome data stored as a list, every element is therefore range-checked twice before decoding starts.

I want the check to produce something that can only exist once the check has been made. `VarIntSource` is a variant of five views: bytes, a string view, and spans of tags, 32-bit integers and 64-bit integers. `var_int_source_of` returns one, or nothing when the value does not qualify. Decoding and measuring take a `VarIntSource` and go through `std::visit`, so neither tests an `NbtTag` for its kind again. A small `byte_of` covers the single real difference, which is that a tag must first give up its integer.

The views hold no copies, which matters because block data can be large. In exchange, the value has to stay in place while a view of it is in use. That is the same condition the present `const NbtTag*` relies on: within a record the views are taken while its keys are read and used just afterwards, before the record is returned, and the code in between moves out palettes and texts but not the data. I state the condition in the comment on the type. Copying the bytes into one vector would remove it, but at the price of a second buffer for every schematic.

For the shared keys I use a `CommonFields` struct with a `read` member that returns an optional bool. An empty result means that the key is not a common one, while true or false means that it is and says whether its value matched. A plain bool could not separate an unknown key from a matched one, and the form would not know whether to look among its own keys. `read_form` joins the two steps, so `v3_of` and `v2_of` pass only a function for the keys that are theirs.

I considered making version 2 the general reader and having version 3 call it, but the two records have different members and different required keys, so that would blur which form demands what. A table of key names and member pointers is another possibility. It would need type erasure over several converters, and the chain of comparisons is already the style here.

The required keys need care. `complete()` tests the version, width, height and length, which both forms insist on. `v3_of` additionally requires `data_version` and `blocks`, and `v2_of` requires `palette` and `block_data`. `DataVersion` stays out of `store_in`, because version 3 stores a plain integer and version 2 stores the optional itself. Each form assigns it in one line, so a version-2 file without that key is still accepted.

Take a byte array holding 0x80, 0x01, 0x05 in a schematic of 1 by 1 by 1. At present the check accepts it, `var_int_source_size` gives 3, room is reserved for the smaller of 3 and 1, and decoding yields the single value 128, with the last byte left alone. With the new code the value becomes a byte span of size 3, the reservation is again for 1, and the result is again one value, 128.

Now take block data given as an integer array of 1 and 300. `is_var_int_source` refuses it today because 300 is above 255, so the record does not match. `var_int_source_of` applies the same bounds and returns nothing, `put` returns false, and the record fails at the same key. An empty integer array passes in both cases, because there is no element to refuse, and decodes to no values.

Strings need one check, since `char` may be signed. The present branch casts each character to `std::uint8_t`, and `byte_of` makes the same cast for every integral element, so a character with its top bit set still gives a byte from 128 to 255. For 32-bit and 64-bit elements the cast is safe because the range was checked when the view was made.

`decode_var_int_array` repeats the reserve-and-collect body for raw bytes, so it can wrap its pointer and size in a byte span and call `var_int_values_of`. The signature and the limit stay the same. The existing tests call it both with and without `max_values`, and both calls keep compiling. The only new headers are the standard ones for concepts and variants.

The existing tests should pass unchanged, and they are the main guard for a rewrite that is meant to be invisible. I would also pin down one small schematic in each form, with the same block data given in turn as a byte array, a string, a list, an integer array and a long array, expecting equal records every time. Worth adding are an element of 256 refused in each list kind, version 3 refused without `DataVersion`, and version 2 accepted without it.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tarn_binutils/log.hpp"
 #include "tarn_binutils/utf8.hpp"
@@ -123,15 +125,32 @@
     return palette;
 }
 
-// VarInt data: a ByteArray, a String, or a list whose elements are integers from 0 to 255. The
-// kind is checked at once; the bytes are decoded later, when the record knows how many values it
-// needs.
-bool is_var_int_source(const NbtTag& v) {
-    if (v.is<nbt::ByteArray>() || v.is<std::string>()) return true;
-    return for_each_element(v, [](const NbtTag& e) {
+// VarInt data as the tree stores it, one element per byte: a ByteArray, a String, or a list whose
+// elements are integers from 0 to 255. It is a view: the value it was made from must stay in
+// place while it is used.
+using VarIntSource = std::variant<std::span<const std::uint8_t>, std::string_view, std::span<const NbtTag>,
+                                  std::span<const std::int32_t>, std::span<const std::int64_t>>;
+
+// The VarInt data a value holds, or nothing when it is of another kind. The kind is checked at
+// once; the bytes are decoded later, when the record knows how many values it needs.
+std::optional<VarIntSource> var_int_source_of(const NbtTag& v) {
+    if (auto* b = v.get_if<nbt::ByteArray>()) return VarIntSource(std::span<const std::uint8_t>(*b));
+    if (auto* s = v.get_if<std::string>()) return VarIntSource(std::string_view(*s));
+    const bool holds_bytes = for_each_element(v, [](const NbtTag& e) {
         auto n = integer_of(e);
         return n && *n >= 0 && *n <= 255;
     });
+    if (!holds_bytes) return std::nullopt;
+    if (auto* list = v.get_if<NbtList>()) return VarIntSource(std::span<const NbtTag>(*list));
+    if (auto* ints = v.get_if<nbt::IntArray>()) return VarIntSource(std::span<const std::int32_t>(*ints));
+    return VarIntSource(std::span<const std::int64_t>(v.get<nbt::LongArray>()));
+}
+
+// The byte that an element of a VarIntSource stands for.
+std::uint8_t byte_of(const NbtTag& element) { return static_cast<std::uint8_t>(*integer_of(element)); }
+template <std::integral T>
+std::uint8_t byte_of(T element) {
+    return static_cast<std::uint8_t>(element);
 }
 
 // Decodes values from bytes 0 to size - 1 (`byte_at(i)` gives byte i) and hands each to `value`,
@@ -158,22 +177,15 @@
     return true;
 }
 
-// decode_var_ints over a value that passed is_var_int_source.
+// decode_var_ints over the bytes of a VarIntSource.
 template <class Value>
-bool decode_var_int_source(const NbtTag& v, std::uint64_t max_values, Value&& value) {
-    if (auto* b = v.get_if<nbt::ByteArray>())
-        return decode_var_ints(b->size(), max_values, [b](std::size_t i) { return (*b)[i]; }, value);
-    if (auto* s = v.get_if<std::string>())
-        return decode_var_ints(s->size(), max_values, [s](std::size_t i) { return static_cast<std::uint8_t>((*s)[i]); }, value);
-    if (auto* list = v.get_if<NbtList>())
-        return decode_var_ints(list->size(), max_values,
-                               [list](std::size_t i) { return static_cast<std::uint8_t>(*integer_of((*list)[i])); }, value);
-    if (auto* ints = v.get_if<nbt::IntArray>())
-        return decode_var_ints(ints->size(), max_values, [ints](std::size_t i) { return static_cast<std::uint8_t>((*ints)[i]); }, value);
-    if (auto* longs = v.get_if<nbt::LongArray>())
-        return decode_var_ints(longs->size(), max_values, [longs](std::size_t i) { return static_cast<std::uint8_t>((*longs)[i]); },
-                               value);
-    return false;
+bool decode_var_int_source(const VarIntSource& source, std::uint64_t max_values, Value&& value) {
+    return std::visit(
+        [&](auto elements) {
+            return decode_var_ints(elements.size(), max_values, [elements](std::size_t i) { return byte_of(elements[i]); },
+                                   value);
+        },
+        source);
 }
 
 // An NBT value list (every element of one converts to an NbtTag): its element count; the
@@ -185,25 +197,19 @@
     return std::nullopt;
 }
 
-std::size_t var_int_source_size(const NbtTag& v) {
-    if (auto* b = v.get_if<nbt::ByteArray>()) return b->size();
-    if (auto* s = v.get_if<std::string>()) return s->size();
-    return value_list_size_of(v).value_or(0);
-}
-
 // The first `max_values` values of VarInt data, or nothing when those do not decode.
-std::optional<std::vector<std::int32_t>> var_int_values_of(const NbtTag& source, std::uint64_t max_values) {
+std::optional<std::vector<std::int32_t>> var_int_values_of(const VarIntSource& source, std::uint64_t max_values) {
+    const std::size_t size = std::visit([](auto elements) { return elements.size(); }, source);
     std::vector<std::int32_t> out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(var_int_source_size(source), max_values)));
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, max_values)));
     if (!decode_var_int_source(source, max_values, [&](std::int32_t v) { out.push_back(v); })) return std::nullopt;
     return out;
 }
 
-// VarInt data nothing uses: checked whole, its values counted and not kept.
-std::optional<std::size_t> var_int_count_of(const NbtTag& v) {
-    if (!is_var_int_source(v)) return std::nullopt;
+// VarInt data nothing uses: decoded whole, its values counted and not kept.
+std::optional<std::size_t> var_int_count_of(const VarIntSource& source) {
     std::size_t count = 0;
-    if (!decode_var_int_source(v, std::numeric_limits<std::uint64_t>::max(), [&](std::int32_t) { ++count; }))
+    if (!decode_var_int_source(source, std::numeric_limits<std::uint64_t>::max(), [&](std::int32_t) { ++count; }))
         return std::nullopt;
     return count;
 }
@@ -250,73 +256,104 @@
     return m;
 }
 
-// The version-3 `Blocks` and `Biomes` compounds, their data checked for its kind only.
-struct ContainerFields {
-    PaletteMap palette;
-    const NbtTag* data = nullptr;
-};
-
-std::optional<ContainerFields> container_of(NbtTag& v) {
-    std::optional<PaletteMap> palette;
-    const NbtTag* data = nullptr;
-    if (!read_record(v, [&](const std::string& key, NbtTag& value) {
-            if (key == "Palette") return put(palette, palette_of(value));
-            if (key == "Data") {
-                data = &value;
-                return is_var_int_source(value);
-            }
-            return true;
-        }))
-        return std::nullopt;
-    if (!palette || !data) return std::nullopt;
-    return ContainerFields{std::move(*palette), data};
-}
-
-std::optional<BiomeContainer> biome_container_of(NbtTag& v) {
-    auto fields = container_of(v);
-    if (!fields) return std::nullopt;
-    auto count = var_int_count_of(*fields->data);
-    if (!count) return std::nullopt;
-    return BiomeContainer{std::move(fields->palette), *count};
-}
-
-std::optional<SchematicV3> v3_of(NbtTag& v) {
+// The keys that both forms of a schematic hold, with the same kinds of value.
+struct CommonFields {
     std::optional<std::int32_t> version, data_version;
     std::optional<std::uint16_t> width, height, length;
     std::optional<SchematicMetadata> metadata;
     std::optional<std::array<std::int32_t, 3>> offset;
+    std::optional<std::size_t> entities;
+
+    // Whether the value of a common key matched; nothing when `key` is not a common one.
+    std::optional<bool> read(const std::string& key, NbtTag& value) {
+        if (key == "Version") return put(version, i32_of(value));
+        if (key == "DataVersion") return put(data_version, i32_of(value));
+        if (key == "Metadata") return put(metadata, metadata_of(value));
+        if (key == "Width") return put(width, u16_of(value));
+        if (key == "Height") return put(height, u16_of(value));
+        if (key == "Length") return put(length, u16_of(value));
+        if (key == "Offset") return put(offset, position_of(value));
+        if (key == "Entities") return put(entities, value_list_size_of(value));
+        return std::nullopt;
+    }
+
+    // Whether the common keys that both forms require were there.
+    bool complete() const { return version && width && height && length; }
+
+    // The block data of complete fields. One value per block of the volume is read; the bytes
+    // after those are left undecoded.
+    std::optional<std::vector<std::int32_t>> block_values_of(const VarIntSource& source) const {
+        return var_int_values_of(source, volume_of(*width, *height, *length));
+    }
+
+    // Moves complete fields into the record of either form, but for `DataVersion`: only version 3
+    // requires it, so each form stores it itself.
+    template <class Schematic>
+    void store_in(Schematic& s) {
+        s.version = *version;
+        s.metadata = std::move(metadata);
+        s.width = *width;
+        s.height = *height;
+        s.length = *length;
+        s.offset = offset;
+        s.entity_count = entities;
+    }
+};
+
+// read_record for a form of the schematic: the common keys go to `common`, the others to `field`.
+template <class F>
+bool read_form(NbtTag& v, CommonFields& common, F&& field) {
+    return read_record(v, [&](const std::string& key, NbtTag& value) {
+        const std::optional<bool> matched = common.read(key, value);
+        return matched ? *matched : field(key, value);
+    });
+}
+
+// The version-3 `Blocks` and `Biomes` compounds, their data checked for its kind only.
+struct ContainerFields {
+    PaletteMap palette;
+    VarIntSource data;
+};
+
+std::optional<ContainerFields> container_of(NbtTag& v) {
+    std::optional<PaletteMap> palette;
+    std::optional<VarIntSource> data;
+    if (!read_record(v, [&](const std::string& key, NbtTag& value) {
+            if (key == "Palette") return put(palette, palette_of(value));
+            if (key == "Data") return put(data, var_int_source_of(value));
+            return true;
+        }))
+        return std::nullopt;
+    if (!palette || !data) return std::nullopt;
+    return ContainerFields{std::move(*palette), *data};
+}
+
+std::optional<BiomeContainer> biome_container_of(NbtTag& v) {
+    auto fields = container_of(v);
+    if (!fields) return std::nullopt;
+    auto count = var_int_count_of(fields->data);
+    if (!count) return std::nullopt;
+    return BiomeContainer{std::move(fields->palette), *count};
+}
+
+std::optional<SchematicV3> v3_of(NbtTag& v) {
+    CommonFields common;
     std::optional<ContainerFields> blocks;
     std::optional<BiomeContainer> biomes;
-    std::optional<std::size_t> entities;
-    if (!read_record(v, [&](const std::string& key, NbtTag& value) {
-            if (key == "Version") return put(version, i32_of(value));
-            if (key == "DataVersion") return put(data_version, i32_of(value));
-            if (key == "Metadata") return put(metadata, metadata_of(value));
-            if (key == "Width") return put(width, u16_of(value));
-            if (key == "Height") return put(height, u16_of(value));
-            if (key == "Length") return put(length, u16_of(value));
-            if (key == "Offset") return put(offset, position_of(value));
+    if (!read_form(v, common, [&](const std::string& key, NbtTag& value) {
             if (key == "Blocks") return put(blocks, container_of(value));
             if (key == "Biomes") return put(biomes, biome_container_of(value));
-            if (key == "Entities") return put(entities, value_list_size_of(value));
             return true;
         }))
         return std::nullopt;
-    if (!version || !data_version || !width || !height || !length || !blocks) return std::nullopt;
-    // One value per block of the volume is read; the bytes after those are left undecoded.
-    auto data = var_int_values_of(*blocks->data, volume_of(*width, *height, *length));
+    if (!common.complete() || !common.data_version || !blocks) return std::nullopt;
+    auto data = common.block_values_of(blocks->data);
     if (!data) return std::nullopt;
     SchematicV3 s;
-    s.version = *version;
-    s.data_version = *data_version;
-    s.metadata = std::move(metadata);
-    s.width = *width;
-    s.height = *height;
-    s.length = *length;
-    s.offset = offset;
+    common.store_in(s);
+    s.data_version = *common.data_version;
     s.blocks = BlockContainer{std::move(blocks->palette), std::move(*data)};
     s.biomes = std::move(biomes);
-    s.entity_count = entities;
     return s;
 }
 
@@ -332,50 +369,33 @@
 }
 
 std::optional<SchematicV2> v2_of(NbtTag& v) {
-    std::optional<std::int32_t> version, data_version, palette_max, biome_palette_max;
-    std::optional<std::uint16_t> width, height, length;
-    std::optional<SchematicMetadata> metadata;
-    std::optional<std::array<std::int32_t, 3>> offset;
+    CommonFields common;
+    std::optional<std::int32_t> palette_max, biome_palette_max;
     std::optional<PaletteMap> palette, biome_palette;
-    const NbtTag* block_data = nullptr;
-    std::optional<std::size_t> biome_data, entities;
-    if (!read_record(v, [&](const std::string& key, NbtTag& value) {
-            if (key == "Version") return put(version, i32_of(value));
-            if (key == "DataVersion") return put(data_version, i32_of(value));
-            if (key == "Metadata") return put(metadata, metadata_of(value));
-            if (key == "Width") return put(width, u16_of(value));
-            if (key == "Height") return put(height, u16_of(value));
-            if (key == "Length") return put(length, u16_of(value));
-            if (key == "Offset") return put(offset, position_of(value));
+    std::optional<VarIntSource> block_data;
+    std::optional<std::size_t> biome_data;
+    if (!read_form(v, common, [&](const std::string& key, NbtTag& value) {
             if (key == "PaletteMax") return put(palette_max, i32_of(value));
             if (key == "Palette") return put(palette, palette_of(value));
-            if (key == "BlockData") {
-                block_data = &value;
-                return is_var_int_source(value);
-            }
-            if (key == "Entities") return put(entities, value_list_size_of(value));
+            if (key == "BlockData") return put(block_data, var_int_source_of(value));
             if (key == "BiomePaletteMax") return put(biome_palette_max, i32_of(value));
             if (key == "BiomePalette") return put(biome_palette, palette_of(value));
-            if (key == "BiomeData") return put(biome_data, var_int_count_of(value));
+            if (key == "BiomeData") {
+                auto source = var_int_source_of(value);
+                return source && put(biome_data, var_int_count_of(*source));
+            }
             return true;
         }))
         return std::nullopt;
-    if (!version || !width || !height || !length || !palette || !block_data) return std::nullopt;
-    // One value per block of the volume is read; the bytes after those are left undecoded.
-    auto data = var_int_values_of(*block_data, volume_of(*width, *height, *length));
+    if (!common.complete() || !palette || !block_data) return std::nullopt;
+    auto data = common.block_values_of(*block_data);
     if (!data) return std::nullopt;
     SchematicV2 s;
-    s.version = *version;
-    s.data_version = data_version;
-    s.metadata = std::move(metadata);
-    s.width = *width;
-    s.height = *height;
-    s.length = *length;
-    s.offset = offset;
+    common.store_in(s);
+    s.data_version = common.data_version;
     s.palette_max = palette_max.value_or(0);
     s.palette = std::move(*palette);
     s.block_data = std::move(*data);
-    s.entity_count = entities;
     s.biome_palette_max = biome_palette_max;
     s.biome_palette = std::move(biome_palette);
     s.biome_data_count = biome_data;
@@ -506,11 +526,7 @@
 
 std::optional<std::vector<std::int32_t>> decode_var_int_array(const std::uint8_t* bytes, std::size_t size,
                                                                std::uint64_t max_values) {
-    std::vector<std::int32_t> out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, max_values)));
-    if (!decode_var_ints(size, max_values, [bytes](std::size_t i) { return bytes[i]; }, [&](std::int32_t v) { out.push_back(v); }))
-        return std::nullopt;
-    return out;
+    return var_int_values_of(VarIntSource(std::span<const std::uint8_t>(bytes, size)), max_values);
 }
 
 tarn::Result<SchematicFile, NbtError> read_schematic(NbtTag root) {
